Several cursor checks in these edge tests accept wrong results. On a bad descriptor, a call that nulls the input position or zeroes the input count passes in every row, because two rows set those values themselves. The failed-call test does not check the output count, the in-place test does not check either position, and the split-stream tests ignore cursor disagreement, writes past the room and changed input. Make these checks exact. Also cover a bad descriptor given a cut input unit or no output room, where EBADF must still win.

The contract says that a call on `ICV_OPEN_FAILED` or null sets `errno` to `EBADF` and touches nothing else. `EbadfAndNothingTouched` is meant to pin that down, but two of its assertions are looser than the contract. It accepts `f.ip` as either `ip0` or null, and `f.il` as either `in0.size()` or 0. The comments beside them give the reason: the reset row nulls the pointer itself, and the empty-input row zeroes the count itself.

The cause is the order of events. The test takes its snapshot right after it constructs `Frame f`, and the row's lambda then changes the frame before it calls `_icv_iconv`. By the time the assertions run, the test cannot tell a value set by the row from a value set by the module. The allowance made for two rows therefore applies to all the others as well.

A concrete case shows the effect. Suppose `_icv_iconv` wrongly stores 0 in `*inbytesleft` before it rejects a null descriptor. In the plain `Iconv` row, `f.il` starts at `in0.size()` and ends at 0. The present assertion evaluates `f.il == in0.size() || f.il == 0`, which is true, so the test passes. With an exact comparison against the starting count, the same run fails, which is what the test name promises.

I want the row's own setup to run before the snapshot. The cleanest way is to give `BadCall` an optional step that arranges the frame, and to leave `call` with the module call alone. The test runs that step, records the position, the count, the output cursors, the buffers and the argument, and only then makes the call. After that, each assertion is a plain equality with what the row started from, and `ResetWithOutput` can expect null without excusing null anywhere else.

I considered keeping the lambdas and storing an expected pointer and count in each row. That would state the same value twice, once where the lambda sets it and once as the expectation, and the two could drift apart. Choosing the expectation by row name inside the test body would be worse. A snapshot taken at the right moment needs no expectation per row, and a default of `nullptr` for the new member leaves the other rows valid as they stand.

With the setup separated, `Iconv`, `IconvEmptyInput` and `ResetWithOutput` all make the same call, so they can share one function and differ only in their starting cursors. That also makes it cheap to cover two starting points that matter here. An input count of 3 cuts a 4-byte unit short, and an output count of 0 leaves no room. A live descriptor reports these as `EINVAL` and `E2BIG`, so on a bad descriptor they show that `EBADF` takes precedence. The present check that `f.ol` equals 16 could not hold for the second of these, whereas a snapshot handles it naturally.

`LeavesTheCount` has a related gap. It checks `ip`, `il` and `op` after a failed call, but never looks at `ol`. Take a call with a room of 6 that commits one 4-byte unit and then fails. The test requires `op` to have moved by 4, but a module that left `ol` at 6 would still pass, and its caller would then believe that 6 bytes are free when only 2 remain. The expected count follows from the number already used for `op`, so I compute the written bytes once and require `ol` to be `c.room` minus that number, which gives 2 here.

The in-place test has the opposite gap. It compares the two remaining counts with those of the separate-buffer run, but ignores where `ip` and `op` ended up. In-place conversion is where the two positions start at the same address, so a mix-up between them is a plausible mistake. `Outcome` already carries `consumed` and `written`, and the expected positions are the start of the buffer plus those amounts.

Those two amounts come from the reference run's own pointers, while `inleft` and `outleft` come from its counts. If the reference run were inconsistent, matching it would prove little. I therefore also require `sep.cursors_agree`, so that the values I compare against are known to be coherent.

The split-stream helper loses information in another way. `stream_caller.h` computes `cursors_agree`, `guard_intact` and `input_intact` for each call, but hands them only to `on_call`, and this helper sets no such callback. A write just past the 4096 bytes of room would leave no trace in the `Streamed` result. Setting the callback uses the hook that the streaming caller provides for exactly this purpose.

In that callback I report each property with its own expectation and the stream offset of the call, and then return true. Returning false on a problem would set `stopped` and make `r.ok` false, but the test would then only say that the stream went wrong. Letting the stream go on keeps the existing checks on output and result as they are, and the failure message names the property that broke.

None of this changes what the module is asked to do beyond its documented contract: cursors untouched on a bad descriptor, positions and counts moving by the same amount, and no writes outside the room. The module should therefore pass these checks as it stands, though I still have to confirm that by running the suite. The existing `errno` and return-value assertions stay in place, and the output buffer and control argument are still compared in full, now against the snapshot instead of a second `Frame`.

@@ -174,29 +174,31 @@
 struct BadCall {
     const char *name;
     std::optional<long> (*call)(icv_state_t *, Frame &); // nullopt: returns nothing
+    // Sets the cursors the row starts from, where they are not a new Frame's.
+    // It runs before the test records what the call must leave.
+    void (*prepare)(Frame &) = nullptr;
 };
 
 long as_long(size_t r) { return r == kFail ? -1L : static_cast<long>(r); }
 
+// The conversion call on a frame's cursors; the rows that share it differ
+// only in where those cursors start.
+std::optional<long> convert_frame(icv_state_t *cd, Frame &f) {
+    return as_long(_icv_iconv(cd, &f.ip, &f.il, &f.op, &f.ol));
+}
+
 const BadCall kBadCalls[] = {
-    {"Iconv",
-     [](icv_state_t *cd, Frame &f) -> std::optional<long> {
-         return as_long(_icv_iconv(cd, &f.ip, &f.il, &f.op, &f.ol));
-     }},
-    {"IconvEmptyInput",
-     [](icv_state_t *cd, Frame &f) -> std::optional<long> {
-         f.il = 0;
-         return as_long(_icv_iconv(cd, &f.ip, &f.il, &f.op, &f.ol));
-     }},
+    {"Iconv", convert_frame},
+    {"IconvEmptyInput", convert_frame, [](Frame &f) { f.il = 0; }},
+    // A live descriptor answers these with EINVAL and E2BIG; a bad one is
+    // reported first.
+    {"IconvCutUnit", convert_frame, [](Frame &f) { f.il = 3; }},
+    {"IconvNoRoom", convert_frame, [](Frame &f) { f.ol = 0; }},
     {"ResetAllNull",
      [](icv_state_t *cd, Frame &) -> std::optional<long> {
          return as_long(_icv_iconv(cd, nullptr, nullptr, nullptr, nullptr));
      }},
-    {"ResetWithOutput",
-     [](icv_state_t *cd, Frame &f) -> std::optional<long> {
-         f.ip = nullptr;
-         return as_long(_icv_iconv(cd, &f.ip, &f.il, &f.op, &f.ol));
-     }},
+    {"ResetWithOutput", convert_frame, [](Frame &f) { f.ip = nullptr; }},
     {"CtlGetBehavior",
      [](icv_state_t *cd, Frame &f) -> std::optional<long> {
          return _icv_iconvctl(cd, CTL_GET_BEHAVIOR, &f.arg);
@@ -239,10 +241,16 @@
 TEST_P(BadDescriptor, EbadfAndNothingTouched) {
     const auto &[bad, call] = GetParam();
     Frame f;
-    Frame untouched;
+    if (call.prepare != nullptr) call.prepare(f);
+    // Recorded after the row has set its cursors, so that any difference
+    // below is the call's doing.
     const Bytes in0 = f.in;
+    const Bytes out0 = f.out.mem;
     char *const ip0 = f.ip;
+    const size_t il0 = f.il;
     char *const op0 = f.op;
+    const size_t ol0 = f.ol;
+    const int arg0 = f.arg;
     errno = 0;
     const std::optional<long> ret = call.call(bad.cd, f);
     EXPECT_EQ(errno, EBADF);
@@ -250,12 +258,12 @@
         EXPECT_EQ(*ret, -1);
     }
     EXPECT_EQ(f.in, in0);
-    EXPECT_TRUE(f.ip == ip0 || f.ip == nullptr);  // a reset row sets it to null itself
-    EXPECT_TRUE(f.il == in0.size() || f.il == 0); // the empty-input row sets 0 itself
+    EXPECT_EQ(f.ip, ip0);
+    EXPECT_EQ(f.il, il0);
     EXPECT_EQ(f.op, op0);
-    EXPECT_EQ(f.ol, 16u);
-    EXPECT_EQ(f.out.mem, untouched.out.mem);
-    EXPECT_EQ(f.arg, untouched.arg);
+    EXPECT_EQ(f.ol, ol0);
+    EXPECT_EQ(f.out.mem, out0);
+    EXPECT_EQ(f.arg, arg0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +302,13 @@
         EXPECT_EQ(_icv_iconvctl(d.get(), CTL_SET_BEHAVIOR, &f), 0);
     };
     opt.room = [](const st::RoomAsk &) { return size_t{4096}; };
+    // The streaming caller tells these to on_call only, not in its result.
+    opt.on_call = [](const st::CallView &c) {
+        EXPECT_TRUE(c.cursors_agree) << "call at offset " << c.offset;
+        EXPECT_TRUE(c.guard_intact) << "call at offset " << c.offset;
+        EXPECT_TRUE(c.input_intact) << "call at offset " << c.offset;
+        return true;
+    };
     opt.on_illegal = st::OnIllegal::Stop;
     opt.end_with_reset = false;
     const st::Stream s = st::stream([&](char **ip, size_t *il, char **op,
@@ -569,14 +584,18 @@
 
     Descriptor d(c.flags);
     Bytes buf = c.in;
-    char *ip = reinterpret_cast<char *>(buf.data());
+    char *const start = reinterpret_cast<char *>(buf.data());
+    char *ip = start;
     size_t il = buf.size();
-    char *op = ip;
+    char *op = start;
     size_t ol = buf.size();
     errno = 0;
     const size_t ret = _icv_iconv(d.get(), &ip, &il, &op, &ol);
+    EXPECT_TRUE(sep.cursors_agree);
     EXPECT_EQ(ret, sep.ret);
+    EXPECT_EQ(ip, start + sep.consumed);
     EXPECT_EQ(il, sep.inleft);
+    EXPECT_EQ(op, start + sep.written);
     EXPECT_EQ(ol, sep.outleft);
     const size_t written = buf.size() - ol;
     EXPECT_EQ(values_of(buf.data(), written), sep.values());
@@ -695,7 +714,9 @@
     EXPECT_EQ(d->nonident_count, 1000u + c.counted);
     EXPECT_EQ(ip, ip0 + c.consumed);
     EXPECT_EQ(il, in.size() - c.in_offset - c.consumed);
-    EXPECT_EQ(op, ob.data() + 4 * (c.consumed / 4)); // one value per committed unit
+    const size_t written = 4 * (c.consumed / 4); // one value per committed unit
+    EXPECT_EQ(op, ob.data() + written);
+    EXPECT_EQ(ol, c.room - written);
     EXPECT_TRUE(ob.guard_intact());
 }
 
